When describing a drive goes wrong, the user learns too little. If memory runs out, the console says only that DRIVE_INFO could not be allocated, and the run records no reason for ending early. If the network library answers a disk or file service query with 0 but leaves the node or service name empty, the drive is described with a gap and no remark.

The error stream should name the drive-list entry, the query and what was missing in these cases, and a memory failure should also leave a stop reason. The description lines, the console message and exit status 1 must stay as they are.

There are two points here where something goes wrong and the program knows more than it says. The first is `allocation_failed`, which receives only `bench`, prints "Failed to allocate memory in DRIVE_INFO" on the console and ends with status 1. The second is a query that returns 0 without filling in the names. The first loses information that is at hand in `describe_drive`, and the second goes unremarked altogether.

The allocation message has two call sites, one before the disk service query and one before the file service query, and both produce the same text. With several entries in the drive list, the user can tell neither which entry was being described nor which of the four buffers was refused. `allocation_failed` also leaves `bench.stop_reason` alone, although that member exists to hold why a run is ending early, for the log's last line. So the log probably ends without an explanation, and I want to set the member before `suite::end_program(1)`. It is a `const char*`, so a string literal is the right thing to store: it outlives the exception that `end_program` throws, which a formatted local buffer would not.

For the details I use `bench.err` and keep the console line exactly as it is, because scripts or tests may match that text. Since the console may be buffered or redirected, the line on the error stream has to make sense alone. It therefore carries the entry, the refused buffers with their sizes and the query they were meant for. I pass `entry` and not `info.drive_name`, because the first check runs before `drive_name` is filled, and because that name can be empty for an entry without a drive letter.

Each check covers two buffers with an `||`, so either one or both may be missing. I hand over a short list with name, size and whether the allocation succeeded, and print the ones that failed. Suppose the entry is `F:\` and `service_extra` is refused while `service_suffix` is allocated. Today the user sees only the console sentence. With the new lines the error stream also says "Drive entry F:\: no memory for service_extra (65 bytes) before the file service query". If both are refused, they appear in the same line, separated by a comma. The list is a `std::initializer_list` of plain structs, so reporting does not ask for heap memory at the very moment when there is none.

The second case concerns the description lines. Take `F:\` again, with a drive name of `F:`, and a file service query that returns 0 with an empty node, the service `USERS` and an empty suffix. The spreadsheet line then reads `"F:   File service: \\\USERS%"`, with three backslashes in a row and no hint that a name is absent. That line stays the same, and the error stream now adds "Drive entry F:\: the file service query returned 0 but gave no node name". An empty service name and the case where both are empty get their own wording. For a fully named service the helper returns without printing.

I deliberately leave the suffix out of this check. The comment at the file service branch already treats an empty suffix as ordinary, as in `USERS%`, so a remark there would be a false alarm. I also call the helper as the first statement of each successful branch, before `out_printf`. A failed write to an output file ends the run, and the remark should be out by then.

Another option is to report the value of every query that does not return 0. The library's contract only says that 0 means connected, so a nonzero value from an ordinary local drive looks no different from a real failure. Printing it would put a remark on the error stream for every local drive, which teaches people to ignore that stream. Writing the new remarks into the log or the spreadsheet file is no better, since those lines have a settled form that readers of the files may depend on.

Nothing changes for the callers: the signature of `describe_drive` is untouched, and bench_output.cpp still gets a `DriveReport` to push onto its list. The header comment of the source should mention the error stream, because it summarises what the code records and where. The only new include is `<initializer_list>`.

A test should use a `UseLib` double that returns 0 with an empty node, then an empty service, then both empty, and compare the error stream as well as the unchanged description line. A case with an empty suffix but both names present should leave the error stream empty. The allocation path needs a replaced nothrow `operator new[]` that refuses a chosen request. Such a test should pin the entry, the buffer and its size, the query, the stop reason and status 1.

@@ -2,11 +2,14 @@
  * Finds out what stands behind a drive and records it both as a line in the open files and as a
  * DriveReport. It asks the network library about a disk service first, then about a file service,
  * and takes the drive for local when neither query returns 0. Both queries share one DRIVE_INFO,
- * whose buffers are allocated here and released when it goes out of scope.
+ * whose buffers are allocated here and released when it goes out of scope. When a buffer cannot be
+ * allocated, or a query returns 0 without naming the node or the service, the error stream tells
+ * for which drive-list entry and what was missing.
  */
 #include "benchmark/drive_info.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "common/program_exit.h"
@@ -24,9 +27,40 @@
   return buffer;
 }
 
-[[noreturn]] void allocation_failed(Bench& bench) {
+/// One buffer a query needs, as the error stream names it.
+struct QueryBuffer {
+  const char* name;
+  std::size_t size;
+  bool allocated;
+};
+
+/// Ends the run because some of `buffers`, needed by the `query` about `entry`, are missing. The
+/// console gets the short message, the error stream the details.
+[[noreturn]] void allocation_failed(Bench& bench, const char* entry, const char* query,
+                                    std::initializer_list<QueryBuffer> buffers) {
   std::fprintf(bench.con, "Failed to allocate memory in DRIVE_INFO\n");
+  std::fprintf(bench.err, "Drive entry %s: no memory for ", entry);
+  const char* separator = "";
+  for (const QueryBuffer& buffer : buffers) {
+    if (buffer.allocated) continue;
+    std::fprintf(bench.err, "%s%s (%zu bytes)", separator, buffer.name, buffer.size);
+    separator = ", ";
+  }
+  std::fprintf(bench.err, " before the %s query\n", query);
+  bench.stop_reason = "no memory for the description of a drive";
   suite::end_program(1);
+}
+
+/// Tells on the error stream when a `query` that returned 0 left the node or service name empty;
+/// the description line alone shows only a gap there. An empty suffix is normal and not told.
+void note_missing_names(Bench& bench, const char* entry, const char* query, const DRIVE_INFO& info) {
+  const bool no_node = info.node_name[0] == '\0';
+  const bool no_service = info.service_name[0] == '\0';
+  if (!no_node && !no_service) return;
+  const char* missing = "node name and no service name";
+  if (!no_service) missing = "node name";
+  if (!no_node) missing = "service name";
+  std::fprintf(bench.err, "Drive entry %s: the %s query returned 0 but gave no %s\n", entry, query, missing);
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
   DRIVE_INFO info;
   info.node_name = zeroed(NODE_NAME_SIZE);
   info.service_name = zeroed(SERVICE_NAME_SIZE);
-  if (!info.node_name || !info.service_name) allocation_failed(bench);
+  if (!info.node_name || !info.service_name) {
+    allocation_failed(bench, entry, "disk service",
+                      {{"node_name", NODE_NAME_SIZE, info.node_name != nullptr},
+                       {"service_name", SERVICE_NAME_SIZE, info.service_name != nullptr}});
+  }
   // Can be empty for an entry without a drive letter; the line then starts directly with the
   // blanks before "Local drive".
   info.drive_name = bench.uselib.drive_text(entry);
@@ -45,6 +83,7 @@
   report.drive = info.drive_name;
 
   if (bench.uselib.uselib_disk_service(info) == 0) {
+    note_missing_names(bench, entry, "disk service", info);
     out_printf(bench, bench.fh_spreadlog, "\"%s   Disk service: \\\\%s\\%s\"\n", drive, info.node_name.get(),
                info.service_name.get());
     out_printf(bench, bench.fh_log, "%s   Disk service: \\\\%s\\%s\n", drive, info.node_name.get(),
@@ -58,8 +97,13 @@
   // failed.
   info.service_suffix = zeroed(SERVICE_SUFFIX_SIZE);
   info.service_extra = zeroed(SERVICE_EXTRA_SIZE);
-  if (!info.service_suffix || !info.service_extra) allocation_failed(bench);
+  if (!info.service_suffix || !info.service_extra) {
+    allocation_failed(bench, entry, "file service",
+                      {{"service_suffix", SERVICE_SUFFIX_SIZE, info.service_suffix != nullptr},
+                       {"service_extra", SERVICE_EXTRA_SIZE, info.service_extra != nullptr}});
+  }
   if (bench.uselib.uselib_file_service(info) == 0) {
+    note_missing_names(bench, entry, "file service", info);
     // "%%" prints the single percent sign between service and suffix; it appears even when the
     // suffix is empty, as in "USERS%".
     out_printf(bench, bench.fh_spreadlog, "\"%s   File service: \\\\%s\\%s%%%s\"\n", drive, info.node_name.get(),
